The test for the in-place pixel effects reads back only one pixel per case, and the refusal test reads only the top-left corner of its 16-bit destination. In addition, its mismatched-depth source is black, so adding it would not show. Both tests should fail when an effect misses pixels inside its rectangle, spills past the right or bottom edge, or alters that destination despite returning 0.

The in-place test fills a 4x4 surface, runs the effect over kAll and reads only pixel (3, 3). An effect that skips the first row or column still passes. Because kAll covers the whole surface, the test also has no pixels outside the rectangle to compare, so nothing shows whether the effect respects the right and bottom edges. The refusal test has a similar weakness. It reads d at (0, 0) once, after all the calls, although the FadeBlend call is given a rectangle at (2, 2). Its last call, AddBlend, takes a 32-bit source filled with 0 and a destination filled with 0, so a sum written by mistake is 0 again and the final check cannot notice it.

For the in-place cases, I keep the operations as they are and enlarge the surface to 6x6. kAll then covers only part of it, and Rect::Contains tells me which value each pixel should hold: c.after inside and c.before outside. The alternative is to pass a rectangle into every operation, but that rewrites each case without checking more of the right and bottom edges. I read the pixels with EXPECT_EQ, so a bad pixel in one case does not hide the results of the later cases.

For the refusals, d starts as Px(3, 5, 7) instead of black, so a call that clears the destination is noticed as well as one that blends into it. The 32-bit source becomes white. I read all 16 pixels of d after each call that targets it, because a single sweep at the end would not say which call did the damage. The palettised pair keeps its return-value check only. Giving those surfaces visible contents relies on Fill and GetPixel handling 8-bit indices, which they probably do, but that should be checked first.

Take "darken" as an example. White becomes Px(15, 31, 15), and today a DarkenHalf that leaves (0, 0) white passes, because only (3, 3) is read. With the larger surface, (0, 0) must be Px(15, 31, 15), while (4, 0) must still be white. For AddBlend, a wrongly accepted 32-bit source gives 0 + 0 = 0 today, which equals the expected value. With the new values, adding the low 16 bits of white to Px(3, 5, 7) wraps to Px(3, 5, 6), and the comparison fails.

These expectations rest on behaviour that the header already promises: the in-place effects return 0 and take a rectangle whose right and bottom edges are excluded, while an empty rectangle or surfaces of different depths give 0. The header does not say outright that a refused call leaves the destination alone, but the present check at (0, 0) already assumes it. The "filter keeps black" case has the same value before and after, so it cannot reveal a missed pixel. The other in-place cases can, and they cover all four effects. No effect has to change for this.

@@ -115,9 +115,14 @@
       {"filter keeps black", 0, 0, [](Surface& s) { return FilterChannels(s, kAll, 7, 0xFFFF); }},
   };
   for (const auto& c : cases) {
-    auto s = Solid(c.before);
+    // Larger than kAll, so a write past its right or bottom edge lands on a pixel that is read below.
+    auto s = Solid(c.before, 6, 6);
     EXPECT_EQ(c.op(*s), 0) << c.name;
-    EXPECT_EQ(s->GetPixel(3, 3), c.after) << c.name;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        uint32_t expect = kAll.Contains(x, y) ? c.after : c.before;
+        EXPECT_EQ(s->GetPixel(x, y), expect) << c.name << " at " << x << "," << y;
+      }
   }
 }
 
@@ -151,16 +156,27 @@
 }
 
 TEST(PixelEffects, RefusesWhatItCannotWorkOn) {
-  auto d = Solid(0), s = Solid(0xFFFF);
+  // Not black, so a refused call that clears d is noticed as well as one that blends into it.
+  const uint32_t before = Px(3, 5, 7);
+  auto d = Solid(before), s = Solid(0xFFFF);
+  auto expect_untouched = [&](const char* call) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(d->GetPixel(x, y), before) << call << " at " << x << "," << y;
+      }
+  };
   // Right and bottom edges are exclusive, which makes these rectangles empty.
   EXPECT_EQ(BlendHalf(*d, *s, Rect{0, 0, 0, 4}, Rect{0, 0, 0, 4}), 0);
+  expect_untouched("half with no width");
   EXPECT_EQ(FadeBlend(*d, *s, Rect{2, 2, 2, 2}, Rect{2, 2, 2, 2}, 10), 0);
+  expect_untouched("fade with no size");
   auto pal = Surface::Create(4, 4, PixelFormat::Indexed8());
   auto pal2 = Surface::Create(4, 4, PixelFormat::Indexed8());
   EXPECT_EQ(BlendHalf(*pal, *pal2, kAll, kAll), 0);
-  auto wide = Solid(0, 4, 4, PixelFormat::Rgb888(32));
+  // White, because adding a black source would leave d as it is even if the call went ahead.
+  auto wide = Solid(0xFFFFFF, 4, 4, PixelFormat::Rgb888(32));
   EXPECT_EQ(AddBlend(*d, *wide, kAll, kAll), 0);
-  EXPECT_EQ(d->GetPixel(0, 0), 0u);
+  expect_untouched("add from a wider format");
 }
 
 TEST(PixelEffects, NeverWritesOutsideTheDestinationRectangle) {
